The recording tests do not check much of what the reader promises. They hand a decoder its input in one call, although a tool reads a file in pieces and the interface allows a cut anywhere. For cut or damaged input they mostly count the events, so a wrong text or a wrong report of where the good bytes end could go unnoticed. Please cover input that arrives in pieces, decoding that resumes after a cut, and what decoder and replay report about where and why they stopped. A refused file's contents should also be shown to be unchanged. The program itself must stay as it is.

RecordingDecoder is meant to take a recording's bytes cut anywhere and to give whole events, so that a tool can read a file piece by piece. The helper decode calls feed exactly once, with the complete string, and then calls next until no event comes. A test that uses it on a fresh decoder and stops there only exercises the easiest way of feeding.

The second gap is in what the tests compare. The loop over prefixes compares the number of texts with 0 or 1 and then expects NeedsMore. The loop over damaged bytes compares a number of texts too, and then goodBytes. A decoder that gave one event with the wrong text would pass both comparisons. fedBytes and isAtBoundary are public, and the interface recommends isAtBoundary for recognising a recording that was cut off, yet neither loop asks for them.

Replay has the same weakness at the file level. ReplayEnd carries events, ignoredBytes and isDamaged together, but the assertions I am replacing each look at a single field. For the file that ends in "cut", only the 3 ignored bytes are checked, not that one event was read or that the tail counts as cut off and not as damage. For the damaged file, only isDamaged is checked, so a wrong byte count would pass.

I start with decode, because the piecewise cases depend on it. It gets a piece size that defaults to std::string_view::npos, so a call without that argument still feeds everything at once. With a size it feeds one piece, drains next, and moves on to the following piece. That is the loop the interface documents for its users. Taking a std::string_view lets it walk through the bytes without copying a string for each piece.

The loop in decode is a do-while on purpose. The prefix test begins with size 0, and today that means a feed of an empty span followed by next. A plain while loop over the remaining bytes would skip both calls and silently lose that case. With the do-while, empty input is still fed once.

An alternative would be a second helper just for pieces, leaving decode untouched. That would duplicate the cast to zu::u8 and the draining loop, and the two could drift apart. Another would be random piece sizes, but a failure would then be harder to repeat. I prefer the fixed sizes 1, 7, 1000 and the whole input. With a text of 5000 characters in the middle, the small sizes split that record across several feeds, and size 1 splits everything at every possible place.

For that input, the result must be the same three texts at each piece size. Afterwards isAtBoundary must be true, and fedBytes and goodBytes must both equal the size of the input. The two counters matter here because the decoder may drop bytes it has finished with between feeds, and its counters have to add up regardless of that.

In the prefix loop I compare the texts themselves and then ask where the decoder stands. Take the prefix of 9 bytes. Today the test sees 0 events and NeedsMore, and is satisfied. With the new checks, goodBytes must also be 8, fedBytes must be 9 and isAtBoundary must be false, because one byte of a record has arrived. For the prefix of exactly 8 bytes, goodBytes is 8 as well but isAtBoundary must be true, since the head is complete and nothing follows it.

The empty prefix needs care. There goodBytes and the size are both 0, which looks like a boundary if only those two numbers are compared. isAtBoundary also requires that the head has been read, so it must be false. The expectation therefore demands a size other than 0 as well.

After those checks I feed the rest of the recording to the same decoder. If the cut lies before the end of the first record, both texts must come now. If it lies at or after that end, only "second" may come, because "first" was already given. This shows that NeedsMore really means waiting: nothing is lost and nothing is given twice, whatever the place of the cut.

In the damage loop I add a second decoder that gets the same bytes one at a time. It must give the same texts, the same goodBytes and the same final status as the one fed in a single call. With damage at place 3, both give no text, have 0 good bytes and end in NotRecording. With damage at place 8, both still give no text but have 8 good bytes, and the status must not be NotRecording, because the head itself is intact.

I do not demand Damaged for every place behind the head. A record carries its length, and a changed length probably can ask for more bytes than the input has, in which case NeedsMore is the correct answer at the end of the input. Requiring Damaged everywhere would thus fail on correct behaviour. What does hold at each place is that NotRecording appears exactly when one of the first 8 bytes is wrong.

For replay I add a matcher, endOf, that compares the three fields of ReplayEnd together and names each one in a failure message. The file with the tail "cut" must then end with 1 event, 3 ignored bytes and no damage. A new case writes the events "x", "y" and "z" and flips a bit in the last byte of the second record. That byte lies in the part the checksum covers, so the length stays right and the record must be recognised as damaged. Only "x" may be delivered, and the ignored bytes must include the intact third record too, since ReplayEnd counts damage and all behind it. When the damage lies in the first record, the expectation is 0 events and everything but the 8 bytes of the head ignored.

The last point is the refused file. At present its size is compared, which would miss a writer that overwrites bytes in place before it throws. The fixture base already offers contentOf, so comparing the contents is just as short, and equal contents imply an equal size. Nothing outside the tests has to change, because everything I check follows from the documented interface and from the expectations that already stand. If one of the new checks fails, it points to a real mistake in the reader or writer, or to a promise in the interface that is worded too strongly.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording format. encode writes recordingHead and one appendRecord per event, and
- * decode feeds bytes to a RecordingDecoder and collects texts until it stops giving events. The
- * Recording fixture writes a file with RecordingWriter and reads it back with monitor::replay into
- * kept, which its take fills. The tests cover the documented bytes, inputs cut or damaged at every
- * byte, every event kind with large fields, appending to a file with a cut tail, and refusing
+ * decode feeds bytes to a RecordingDecoder, at once or in pieces, and collects the texts of the
+ * events. The Recording fixture writes a file with RecordingWriter and reads it back with
+ * monitor::replay into kept, which its take fills; endOf matches what replay returns. The tests
+ * cover the documented bytes, bytes fed in pieces, inputs cut or damaged at every byte, every event
+ * kind with large fields, appending to a file with a cut tail, replaying up to damage, and refusing
  * files that cannot be appended to.
  */
 #include "tools/monitor/Recording.h"
@@ -25,15 +26,30 @@
     return bytes;
 }
 
-/// The texts of the events that it gives for these bytes.
-std::vector<std::string> decode(RecordingDecoder& decoder, const std::string& bytes)
-{
-    decoder.feed({reinterpret_cast<const zu::u8*>(bytes.data()), bytes.size()});
+/// The texts of the events that it gives for these bytes, fed in pieces of at most pieceBytes.
+std::vector<std::string> decode(RecordingDecoder& decoder, std::string_view bytes,
+                                size_t pieceBytes = std::string_view::npos)
+{
     std::vector<std::string> texts;
     MonitorEvent event;
-    while (decoder.next(event) == RecordingDecoder::Status::Event)
-        texts.push_back(event.text);
+    // Empty input is fed too, once.
+    do {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        decoder.feed({reinterpret_cast<const zu::u8*>(piece.data()), piece.size()});
+        while (decoder.next(event) == RecordingDecoder::Status::Event)
+            texts.push_back(event.text);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
     return texts;
+}
+
+/// Matches all that replay tells of how a recording ended.
+auto endOf(zu::u64 events, zu::u64 ignoredBytes, bool isDamaged)
+{
+    using monitor::ReplayEnd;
+    return testing::AllOf(testing::Field("events", &ReplayEnd::events, events),
+                          testing::Field("ignoredBytes", &ReplayEnd::ignoredBytes, ignoredBytes),
+                          testing::Field("isDamaged", &ReplayEnd::isDamaged, isDamaged));
 }
 
 class Recording : public FileFixture, public monitor::MonitorOutput
@@ -63,20 +79,48 @@
     EXPECT_EQ(encode({textEvent("hello")}), documented);
     RecordingDecoder decoder;
     EXPECT_THAT(decode(decoder, documented), testing::ElementsAre("hello"));
+    EXPECT_TRUE(decoder.isAtBoundary());
+}
+
+TEST(RecordingDecoder, GivesTheSameHoweverTheBytesAreCutIntoPieces)
+{
+    const std::vector<std::string> texts = {"first", std::string(5000, 'x'), "last"};
+    const std::string bytes =
+        encode({textEvent(texts[0]), textEvent(texts[1]), textEvent(texts[2])});
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{1000}, bytes.size()}) {
+        RecordingDecoder decoder;
+        EXPECT_EQ(decode(decoder, bytes, pieceBytes), texts) << pieceBytes;
+        EXPECT_TRUE(decoder.isAtBoundary()) << pieceBytes;
+        EXPECT_EQ(decoder.fedBytes(), bytes.size()) << pieceBytes;
+        EXPECT_EQ(decoder.goodBytes(), bytes.size()) << pieceBytes;
+    }
 }
 
 TEST(RecordingDecoder, GivesAllThatIsWholeBeforeACutOrDamageAndNothingElse)
 {
     const std::string first = encode({textEvent("first")});
     const std::string both = encode({textEvent("first"), textEvent("second")});
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyFirst = {"first"};
+    const std::vector<std::string> onlySecond = {"second"};
+    const std::vector<std::string> all = {"first", "second"};
     for (size_t size = 0; size < both.size(); ++size) {
         RecordingDecoder cut;
         // For every prefix of the two records, nothing comes before the first record is whole and
         // exactly one event comes after that; the decoder then waits for more bytes instead of
         // failing.
-        ASSERT_EQ(decode(cut, both.substr(0, size)).size(), size < first.size() ? 0u : 1u) << size;
+        const bool hasFirst = size >= first.size();
+        ASSERT_EQ(decode(cut, both.substr(0, size)), hasFirst ? onlyFirst : none) << size;
         MonitorEvent event;
         ASSERT_EQ(cut.next(event), RecordingDecoder::Status::NeedsMore) << size;
+        const size_t good = hasFirst ? first.size() : size < 8 ? 0 : 8;
+        ASSERT_EQ(cut.goodBytes(), good) << size;
+        ASSERT_EQ(cut.fedBytes(), size);
+        // Without any bytes there is no head yet, so that is no boundary.
+        ASSERT_EQ(cut.isAtBoundary(), size == good && size != 0) << size;
+        // The rest completes what was cut, and nothing is given twice.
+        ASSERT_EQ(decode(cut, both.substr(size)), hasFirst ? onlySecond : all) << size;
+        ASSERT_TRUE(cut.isAtBoundary()) << size;
     }
     for (size_t place = 0; place < both.size(); ++place) {
         std::string damaged = both;
@@ -84,10 +128,18 @@
         damaged[place] = static_cast<char>(damaged[place] ^ 0x41);
         RecordingDecoder read;
         const bool isFirstWhole = place >= first.size();
-        ASSERT_EQ(decode(read, damaged).size(), isFirstWhole ? 1u : 0u) << place;
+        ASSERT_EQ(decode(read, damaged), isFirstWhole ? onlyFirst : none) << place;
         // goodBytes counts what is known to be right: the whole first record if the damage lies
         // after it, 8 bytes if it lies beyond the first 8, and none otherwise.
         ASSERT_EQ(read.goodBytes(), isFirstWhole ? first.size() : place < 8 ? 0 : 8);
+        // Behind the head the status may be NeedsMore, as a damaged length can ask for more.
+        MonitorEvent event;
+        const RecordingDecoder::Status status = read.next(event);
+        ASSERT_EQ(status == RecordingDecoder::Status::NotRecording, place < 8) << place;
+        RecordingDecoder bytewise;
+        ASSERT_EQ(decode(bytewise, damaged, 1), isFirstWhole ? onlyFirst : none) << place;
+        ASSERT_EQ(bytewise.next(event), status) << place;
+        ASSERT_EQ(bytewise.goodBytes(), read.goodBytes()) << place;
     }
 }
 
@@ -101,7 +153,7 @@
     // A negative group and a count of 2^40 check sign and width.
     events[7].lostLines = 1ull << 40;
     monitor::RecordingWriter(path).take(events);
-    EXPECT_EQ(replay().events, events.size());
+    EXPECT_THAT(replay(), endOf(events.size(), 0, false));
     // Comparing the encodings compares every recorded field of all eight events at once.
     EXPECT_EQ(encode(kept), encode(events));
     EXPECT_EQ(kept[4].channel, 2);
@@ -114,7 +166,7 @@
     const std::string whole = encode({textEvent("before")});
     make("recording", whole + "cut");
     // The three bytes of "cut" after the whole record are no record and are reported as ignored.
-    EXPECT_EQ(replay().ignoredBytes, 3u);
+    EXPECT_THAT(replay(), endOf(1, 3, false));
     {
         monitor::RecordingWriter writer(path);
         // The writer cuts the file back to its last whole record before appending.
@@ -128,7 +180,20 @@
     // A file of only "dmw" is not refused: the writer carries on, and replay then finds both
     // events.
     monitor::RecordingWriter(path).take(kept);
-    EXPECT_EQ(replay().events, 2u);
+    EXPECT_THAT(replay(), endOf(2, 0, false));
+}
+
+TEST_F(Recording, ReplaysUpToDamageAndIgnoresAllBehindIt)
+{
+    const size_t goodSize = encode({textEvent("x")}).size();
+    const size_t damageEnd = encode({textEvent("x"), textEvent("y")}).size();
+    std::string bytes = encode({textEvent("x"), textEvent("y"), textEvent("z")});
+    // The last byte of the second record is one that the checksum covers.
+    bytes[damageEnd - 1] ^= 1;
+    make("recording", bytes);
+    EXPECT_THAT(replay(), endOf(1, bytes.size() - goodSize, true));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "x");
 }
 
 TEST_F(Recording, LeavesAloneWhatItCannotGoOnWith)
@@ -139,13 +204,13 @@
     for (const std::string& bytes : {std::string("no recording"), damaged}) {
         make("recording", bytes);
         // The writer refuses a file that is no recording as well as a damaged one, and leaves its
-        // size as it was.
+        // contents as they were.
         EXPECT_THROW(monitor::RecordingWriter writer(path), std::runtime_error);
-        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        EXPECT_EQ(contentOf("recording"), bytes);
     }
     // The damaged file, left by the last loop, still replays, with isDamaged set, while a file
     // that is no recording throws.
-    EXPECT_TRUE(replay().isDamaged);
+    EXPECT_THAT(replay(), endOf(0, damaged.size() - 8, true));
     make("recording", "no recording");
     EXPECT_THROW(replay(), std::runtime_error);
     // A directory cannot be opened as a recording.
